Blending link outlines into an image handles four pixels at a time only on x86 builds. On ARM machines with NEON, the same call takes every pixel through the one-by-one loop, although the scales are already collected in groups of four. Please give NEON builds the same four-at-a-time blending. The resulting pixels must match what the one-by-one loop produces, groups that reach past the image's right edge must still go through that loop, and x86 builds and targets with neither instruction set must behave as they do now. This matters because drawing many links repeats this work on every row.

LinkOutlineFill::blend is organised around groups of four columns, but the code that uses such a group whole is compiled only under defined(__SSE2__) || defined(_M_X64). That condition guards the emmintrin.h include, the fourWide object and the branch that loads and stores four pixels together. On an ARM target none of the three exists, so each group that has something to blend falls to the loop that the comment describes as doing the rest one by one. The output is right there. What is missing is the wide path, on processors that have registers of the same 128-bit size.

The existing FourPixelScaledBlend comes from the header, written with SSE2 intrinsics and guarded by the same condition. Since the need is local to blend, I put a NEON counterpart in this source file, inside an unnamed namespace, and leave the header alone. I give it its own name, FourPixelNeonBlend, so it cannot collide with the header's type. It has the same constructor argument and the same blend (dest, fourScales) signature, so the call through fourWide needs no second version and only the declaration differs between the platforms.

I considered translating the SSE2 code intrinsic by intrinsic in 16-bit lanes. That needs each scale duplicated into two lanes and the inverse alpha copied into both halves of a pixel. NEON has a 32-bit multiply that keeps the low half, so I can hold two colour bytes in each 32-bit lane and multiply the pair by one widened scale. The largest product is 0x00ff00ff times 256, which is 0xff00ff00, so it fits in 32 bits and the lower byte's product does not carry into the upper one. This is also the shape in which getEvenBytes and getOddBytes deliver the colour, so the constructor only has to duplicate them.

The results must equal the scalar PixelARGB::blend exactly, because one row can use both paths. Take a premultiplied colour 0x80800000 over a white pixel 0xffffffff at scale 128. The scaled alpha and red are 64, the inverse is 192, and each destination byte becomes 255 * 192 / 256, truncated to 191. Adding the source gives 255 for alpha and red and 191 for green and blue, so the pixel is 0xffffbfbf. The scalar loop should give this value today, and the NEON arithmetic gives the same.

The sum of two bytes can reach 510, which fits in a 16-bit half, so I clamp each half to 255 with a 16-bit minimum before the pairs are joined again. A scale of 0 matters as well, because a group can be partly covered. The source terms are then 0 and the inverse is 256, so every destination byte is multiplied by 256 and shifted back by 8, which leaves the pixel as it was. I load and store the pixels as bytes, so the intrinsics need no alignment beyond that of a byte.

The check x + 4 <= pixels.width stays as the condition for the wide path. For an image 10 pixels wide with a row covered from column 0 to column 9, ARM currently takes all ten columns through the loop. With NEON, the groups at 0 and 4 pass the check because they end at 4 and 8. The group at 8 would end at 12, so it still goes to the loop and no pixel beyond the width is read or written.

The order of the preprocessor conditions needs care, since some toolchains may define more than one of these macros. I test the x86 condition first wherever a choice is made, and the new struct is compiled only when that condition is false and __ARM_NEON is defined. The x86 builds therefore keep their present type and branch, and a target with neither instruction set still compiles only the loop.

A test on an ARM build should compare the wide blend with four PixelARGB::blend calls. It should cover scales 0, 1, 128 and 256 in mixed groups, several translucent colours, and destinations that include transparent black and opaque white. It should also blend into an image whose width is not a multiple of four, with coverage up to the last column, so that both paths run in one row. I would measure the speed on a real device separately, because a unit test says little about it.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool LinkOutlineFill::setOutlines (const Outline* outlines, size_t count, const juce::AffineTransform& transform,
@@ -326,6 +328,48 @@
     }
 };
 
+#if ! defined(__SSE2__) && ! defined(_M_X64) && defined(__ARM_NEON)
+namespace
+{
+/** What FourPixelScaledBlend does, with NEON: PixelARGB::blend (colour, scale) on four pixels at once, for a colour
+    that is not opaque; a scale of 0 leaves a pixel as it is. */
+struct FourPixelNeonBlend
+{
+    explicit FourPixelNeonBlend (juce::PixelARGB colour)
+        : even (vdupq_n_u32 (colour.getEvenBytes())), odd (vdupq_n_u32 (colour.getOddBytes()))
+    {
+    }
+
+    void blend (juce::PixelARGB* dest, const juce::uint16* fourScales) const noexcept
+    {
+        const auto scale = vmovl_u16 (vld1_u16 (fourScales));
+        const auto srcEven = scaled (even, scale);
+        const auto srcOdd = scaled (odd, scale);
+        // The scaled alpha is the upper byte of the odd pair.
+        const auto inverse = vsubq_u32 (vdupq_n_u32 (0x100), vshrq_n_u32 (srcOdd, 16));
+        auto* const bytes = reinterpret_cast<juce::uint8*> (dest);
+        const auto d = vreinterpretq_u32_u8 (vld1q_u8 (bytes));
+        const auto rb = clamped (vaddq_u32 (scaled (vandq_u32 (d, low), inverse), srcEven));
+        const auto ag = clamped (vaddq_u32 (scaled (vandq_u32 (vshrq_n_u32 (d, 8), low), inverse), srcOdd));
+        vst1q_u8 (bytes, vreinterpretq_u8_u32 (vorrq_u32 (rb, vshlq_n_u32 (ag, 8))));
+    }
+
+    /** Both bytes of each pair times its scale (256 at most, so neither product runs into the other) over 256. */
+    uint32x4_t scaled (uint32x4_t pairs, uint32x4_t scale) const noexcept
+    {
+        return vandq_u32 (vshrq_n_u32 (vmulq_u32 (pairs, scale), 8), low);
+    }
+    static uint32x4_t clamped (uint32x4_t sums) noexcept
+    {
+        return vreinterpretq_u32_u16 (vminq_u16 (vreinterpretq_u16_u32 (sums), vdupq_n_u16 (0xff)));
+    }
+
+    const uint32x4_t even, odd;
+    const uint32x4_t low = vdupq_n_u32 (0x00ff00ff);
+};
+} // namespace
+#endif
+
 // Collects each row's scales by column first and then blends them in groups of four, clearing each
 // group as it goes.
 void LinkOutlineFill::blend (const juce::Image::BitmapData& pixels, juce::PixelARGB colour)
@@ -338,6 +382,8 @@
         scales.assign ((size_t) bounds.getWidth() + 4, 0);
 #if defined(__SSE2__) || defined(_M_X64)
     const FourPixelScaledBlend fourWide { colour };
+#elif defined(__ARM_NEON)
+    const FourPixelNeonBlend fourWide { colour };
 #endif
     for (int row = firstRow; row < endRow; ++row)
     {
@@ -358,7 +404,7 @@
             if (four == 0)
                 continue;
             auto* const dest = line + x;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__ARM_NEON)
             // Four pixels are loaded and stored together, so this is taken only when they all lie
             // inside the image's width; the loop below does the rest one by one.
             if (x + 4 <= pixels.width)
